When one of these reader tests fails, its message does not show the input usefully. The table checks print just the row's name. The typed-value check prints the input raw and in full, so control characters and malformed bytes disappear, and a very long input floods the log. Failure messages from both should show the input readably and at a bounded length, so a broken case can be understood from the log.

The two kinds of check treat the input differently when they fail, and neither does it well. `wert_lesen` streams `eingabe` straight into the message, followed by the outcome from `ergebnis_text`. `pruefen` and the loop over `Lesefall` rows stream `fall.name` alone. GoogleTest adds the expressions and both result vectors, but the expression text there is `lesen(fall.eingabe, ...)`, which says nothing about the bytes that were read.

For a text reader, those bytes are what matters most. Take the row named "after a broken sequence, which comes first", whose input is a quote, the letter a and the byte C3. Today a failure prints the name, and the reader of the log has to look the row up. With the new lines, the name is followed by a colon and `"\"a\xC3"`, so the malformed byte is there to see. For `wert_lesen`, the raw output has the opposite problem: a line feed breaks the message and a NUL vanishes in most terminals. If a test passes an input of millions of characters, which is probable for a reader that should also cope with size, the whole text lands in the log ahead of the error.

I want one small helper, `eingabe_auszug`, that all three places use. It prints at most the first 200 bytes through `testing::PrintToString`, which yields a quoted literal with escapes, and if the input is longer it appends the total size. `lesefehler_text` also escapes its message, but it belongs to the code under test, and a diagnostic should not rely on the thing it is diagnosing. Writing my own escaping would only repeat what GoogleTest already does. I keep the beginning rather than the end because the reader works from the front, and the size tells the rest.

The limit needs care at its edge. An input of exactly 200 bytes must appear whole and without a size, whereas one of 202 bytes shows its first 200 and then `... (202 bytes)`. Cutting may fall inside a multi-byte character, but this does no harm, because the leftover bytes are simply escaped. The checks themselves, their inputs and their expected values are untouched; what differs is the text that a failure prints. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rows do not pay for building the excerpt.

That last point also means the helper would never run in a green suite, and a mistake in it would surface just when someone needs it. It therefore gets a short test of its own, which pins a NUL and a line feed shown as escapes, an input exactly at the limit, and one just beyond it. I place it directly after `pruefen`, close to the code it covers.

@@ -58,6 +58,15 @@
   return ergebnisse;
 }
 
+// The input as a failure message shows it: a string literal with escapes, so that control
+// characters and malformed bytes can be seen, and cut so that a huge input does not flood the log.
+std::string eingabe_auszug(std::string_view eingabe) {
+  constexpr std::size_t hoechstens = 200;
+  std::string auszug = testing::PrintToString(std::string(eingabe.substr(0, hoechstens)));
+  if (eingabe.size() > hoechstens) auszug += "... (" + std::to_string(eingabe.size()) + " bytes)";
+  return auszug;
+}
+
 template <class T>
 T wert_lesen(std::string_view eingabe) {
   Textquelle quelle{std::string(eingabe)};
@@ -65,7 +74,7 @@
   auto ergebnis = leser.term_lesen<T>();
   // An ASSERT macro cannot be used in a function that returns a value. After a failure the default
   // value goes back, and the caller's comparison runs on that.
-  EXPECT_TRUE(std::holds_alternative<T>(ergebnis)) << eingabe << " -> " << ergebnis_text(ergebnis);
+  EXPECT_TRUE(std::holds_alternative<T>(ergebnis)) << eingabe_auszug(eingabe) << " -> " << ergebnis_text(ergebnis);
   return std::holds_alternative<T>(ergebnis) ? std::get<T>(ergebnis) : T{};
 }
 
@@ -81,8 +90,19 @@
   for (const Fall& fall : faelle) {
     // As many terms are read as results are listed, so a row checks what follows an error only if
     // it lists a further result. A final "eof" proves that nothing is left over.
-    EXPECT_EQ(lesen(fall.eingabe, fall.erwartet.size()), fall.erwartet) << fall.name;
+    EXPECT_EQ(lesen(fall.eingabe, fall.erwartet.size()), fall.erwartet)
+        << fall.name << ": " << eingabe_auszug(fall.eingabe);
   }
+}
+
+// The excerpt is built only when another check fails, so it needs a check of its own.
+TEST(EingabeAuszug, EscapesAndCuts) {
+  using namespace std::string_literals;
+  EXPECT_EQ(eingabe_auszug("a\0\n"s), R"("a\0\n")");
+  // An input of exactly the largest length is still shown whole, without its size.
+  const std::string grenze(200, 'x');
+  EXPECT_EQ(eingabe_auszug(grenze), "\"" + grenze + "\"");
+  EXPECT_EQ(eingabe_auszug(grenze + "yz"), "\"" + grenze + "\"... (202 bytes)");
 }
 
 // The term is well formed but is not of the requested type, for example a name where a string is
@@ -217,7 +237,8 @@
       {"after a broken sequence, which comes first", "\"a\xC3", EIO, {"1: " + lesefehler_eingabe(), "eof"}},
   };
   for (const Lesefall& fall : faelle) {
-    EXPECT_EQ(lesen(fall.eingabe, fall.erwartet.size(), fall.fehlernummer), fall.erwartet) << fall.name;
+    EXPECT_EQ(lesen(fall.eingabe, fall.erwartet.size(), fall.fehlernummer), fall.erwartet)
+        << fall.name << ": " << eingabe_auszug(fall.eingabe);
   }
 }
 
